When a reference path is resolved by searching the structure, a link can land on a deeply nested node although a node with the same identifier sits nearer the starting point, such as a direct child. The nearest match should win, so references lead to the intended node.

When the map has no answer, resolve calls Search, which walks depth-first: it compares a node, then goes through everything under its first child before it looks at the second. The first match in that order wins, however deep it lies. A chain of links normally runs from an ancestor down to a node, so a link that follows its parent directly should lead to the direct child, not to a node of the same name inside an earlier sibling.

Take an assembly Asm whose children are Sub and Bolt, in that order, where Sub holds another Bolt. For the path Asm:Bolt: the second link calls Search with Asm as the scope. Today Search enters Sub first and returns the Bolt inside it, and callers that then take getLastLinkNode get the wrong part without any failure. Searching level by level compares Sub and the direct Bolt first and returns the direct one. If Asm has only Sub below it, the same path still reaches the Bolt inside Sub, because deeper levels are searched once the nearer ones have no match.

I could check only the direct children before falling back to the depth-first walk, but that merely moves the problem one level down: a match two levels below could still lose to one four levels below. A breadth-first walk gives one rule for every depth. I apply it to the first link as well, since a path may start at a child of the root and has the same ambiguity there. Callers will therefore notice a different node for a first link too, but only where a nearer match exists.

The seen set must stay, because shared nodes and loops would otherwise be walked repeatedly or forever. It no longer has to be passed between recursive calls, so it can live inside Search, and resolve need not create it. The starting node goes into the set at once, so with includeSelf false a loop back to it cannot return it. Tests should pin down both child orders of the example, a match that exists only at a deeper level, two matches on the same level under one parent, where child order decides, and a loop with no match.

@@ -50,17 +50,24 @@
     return out;
 }
 
-// Depth-first search that returns the first match, a node before those below it. The seen set lets
-// each node be entered once, so shared nodes are not searched again and a loop in the structure
-// ends.
-TvxHierarchy* Search(TvxHierarchy* node, const TvxString& token, bool includeSelf, std::set<TvxHierarchy*>& seen)
-{
-    if (!node || !seen.insert(node).second) return nullptr;
+// Breadth-first search that returns the match nearest to the starting node, the first in child
+// order below one parent. The seen set lets each node be entered once, so shared nodes are not
+// searched again and a loop in the structure ends.
+TvxHierarchy* Search(TvxHierarchy* node, const TvxString& token, bool includeSelf)
+{
+    if (!node) return nullptr;
     // With includeSelf false the starting node is passed over, but the nodes below it are still
     // compared.
     if (includeSelf && Matches(node, token)) return node;
-    for (TvxHierarchy* child : Below(node))
-        if (TvxHierarchy* found = Search(child, token, true, seen)) return found;
+    std::set<TvxHierarchy*> seen{node};
+    std::vector<TvxHierarchy*> queue{node};
+    // Walked by index, since the queue grows on the way.
+    for (size_t i = 0; i < queue.size(); ++i)
+        for (TvxHierarchy* child : Below(queue[i])) {
+            if (!seen.insert(child).second) continue;
+            if (Matches(child, token)) return child;
+            queue.push_back(child);
+        }
     return nullptr;
 }
 
@@ -185,10 +192,9 @@
         // searched only when it has no answer.
         TvxHierarchy* found = map ? map->find(token) : nullptr;
         if (!found) {
-            std::set<TvxHierarchy*> seen;
             // The first link may name the root itself, while a later one must lie below the node
             // before it.
-            found = scope ? Search(scope, token, false, seen) : Search(root, token, true, seen);
+            found = scope ? Search(scope, token, false) : Search(root, token, true);
         }
         // Links found before this one keep their nodes, so a later call takes them as they are and
         // goes on from there.
